When a desktop or menu launcher cannot be written, the reason given to the user is not always usable. If the launcher is refused because one of its texts is unusable, for example a program path with a line break in it, the message quotes a system error that has nothing to do with the refusal. On a system whose error texts are UTF-8 Chinese, a genuine write error shows as garbage. An unusable icon path also costs the user the whole launcher. Please give the real reason in readable GBK, and still write the launcher without its icon, reporting the icon separately.

write_launcher treats every result other than kShortcutOk alike: it formats "无法写入文件 %s：%s" with std::strerror(errno). That is right for only one of the two failures that create_named_shortcut can return. shortcut.h promises a meaningful errno for kShortcutWriteFailed alone. For kShortcutInvalidArgument, nothing has touched the file system on the launcher's behalf, so errno holds whatever an earlier call left in it.

Take the program path "/opt/a\nb/zelvo", where \n is a real line break, which is legal in a POSIX file name. shortcut.h says that a text holding a control character is refused, so the result is kShortcutInvalidArgument. The present lines then end the message with strerror of a stale errno: "Success" on glibc if errno is 0, or perhaps "No such file or directory" if some earlier lookup failed. Either one sends the user in the wrong direction. With the new lines the same input ends in "软件所在的路径含有控制字符", after the same "无法写入文件" beginning.

The second weakness is the encoding. The error string is GBK like every text in the program, but strerror answers in the locale's encoding. As far as I know, QCoreApplication adopts the environment's locale on Unix, so a zh_CN.UTF-8 desktop with translated libc messages gives UTF-8 bytes. For EACCES that text begins with 权, which is E6 9D 83 in UTF-8. Those bytes are pasted unchanged into a GBK string, so the user sees unrelated characters. An English text is ASCII, so the fault stays hidden on an English system.

For the conversion I use utf8_to_gbk_exact rather than utf8_to_gbk. The exact form returns nullopt when the input is not well-formed UTF-8, and in that case I keep the original text. That matters under a GBK locale, where strerror already gives what we want and a forced conversion would spoil it. A UTF-8 text with a character that has no GBK form also stays as it is, which is no worse than today. ASCII passes through unchanged, so messages on an English system read as before.

The third point is the icon. LauncherResult has its own icon_error, and the file's opening comment says that an icon failure is kept apart from the desktop and the menu. Yet places.icon goes into the same create_named_shortcut call as everything else, so an icon path with a control character makes the whole launcher fail. This can probably happen when the user's data folder has such a name while the desktop folder and the program's path are fine. A launcher without an icon still starts the program, so losing the launcher is out of proportion.

The obvious alternative is to check all the texts before calling create_named_shortcut. I decide against it, because that would put a second copy of its acceptance rule here, and the two could disagree. If my check counted the byte 0x7F as a control character and create_named_shortcut did not, a launcher that works today would be refused. So create_named_shortcut remains the only judge, and has_control_character merely explains a refusal that has already happened. The test on single bytes is safe for GBK, since neither byte of a two-byte character is below 0x20 or equal to 0x7F.

The icon follows the same principle. When the first call returns kShortcutInvalidArgument and there is an icon, I call once more with an empty icon, which shortcut.h says is simply left out. If the second result is anything but kShortcutInvalidArgument, the icon was the refused text. I then record that in icon_error, unless launcher_places has already put a reason there, and clear the shared icon so that the menu entry does not repeat the attempt. If the second call is refused too, the cause lies elsewhere and the icon is not blamed. A write failure never triggers the second call.

In refusal_reason I name the program's path, the launcher's own path, and the name or comment, in that order. The working folder needs no case of its own, because program_folder_from cuts it from the program's path, so a control character in the folder is also in the path. An empty program gets its own sentence, and a last general sentence covers a refusal that none of these explains. That is less helpful, but it is at least not a false system error.

errno needs some care as well. Today the temporary from gbk_to_utf8 is destroyed between the call and the read of errno, and the new code has more work to do in between. I therefore copy errno into a local straight after the last creation attempt, before any string is assigned. The converted name now lives in LauncherTexts, so no temporary is destroyed in that gap. The struct also shortens the parameter list of write_launcher, which would otherwise grow by yet another pointer.

For callers the interface does not move. Both install_launchers overloads keep their signatures, and the window still hands the result to launcher_message and shows that text. What can differ is the reason inside desktop_error and menu_error, and one new outcome: desktop or menu true together with a non-empty icon_error because the icon was left out. When the first creation attempt succeeds, the same arguments reach create_named_shortcut as before.

A test should install with a program path containing a line break, set errno to something like ENOENT beforehand, and expect the control-character reason in both errors. It should also point the data folder at a name with a line break while the desktop folder is sound, and expect the desktop launcher to be written and icon_error to be set; whether the icon really carries that folder's path on POSIX still has to be checked. The encoding case depends on an installed Chinese locale, so that test should skip itself when setlocale fails. A plain write failure under the C locale should still end in the strerror text.

@@ -3,13 +3,15 @@
  * into one message for the user. install_launchers takes the program's GBK path, asks
  * launcher_places where each launcher goes and which icon it shows, then makes each folder and
  * writes each launcher through create_named_shortcut. The desktop and the menu are tried
- * independently, each recording its own error, and an icon failure is kept apart from both.
+ * independently, each recording its own error, and an icon failure is kept apart from both: a
+ * launcher that is refused only for its icon is written without one.
  * launcher_message then reads that result.
  */
 #include "shell/launchers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,42 @@
 
 constexpr const char* kCategories = "Network;Graphics;";
 
-bool write_launcher(const LauncherNames& names, const char* categories, const QString& path,
-                    const std::string& program, const std::string& folder, const std::string& icon,
-                    std::string* error) {
+// The texts that the desktop launcher and the menu entry share, GBK except for the name.
+struct LauncherTexts {
+    std::string utf8_name;
+    std::string comment;
+    std::string program;
+    std::string folder;
+    std::string icon;  // emptied once a launcher was refused for it
+};
+
+// No byte of a two-byte GBK character is in these ranges.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Why create_named_shortcut refused its arguments, which errno does not tell. The working
+// folder is cut from the program's path, so that path speaks for both.
+std::string refusal_reason(const LauncherTexts& texts, const std::string& link) {
+    if (texts.program.empty()) return "找不到软件所在的路径";
+    if (has_control_character(texts.program)) return "软件所在的路径含有控制字符";
+    if (has_control_character(link)) return "快捷方式的路径含有控制字符";
+    if (has_control_character(texts.utf8_name) || has_control_character(texts.comment)) {
+        return "快捷方式的名称或说明含有控制字符";
+    }
+    return "快捷方式的内容无效";
+}
+
+// The system's text for an errno value. strerror answers in the locale's encoding: UTF-8
+// becomes GBK, and a text without an exact conversion is kept as it is.
+std::string system_reason(int code) {
+    std::string text = std::strerror(code);
+    return utf8_to_gbk_exact(text).value_or(text);
+}
+
+bool write_launcher(LauncherTexts* texts, const char* categories, const QString& path,
+                    std::string* error, std::string* icon_error) {
     // A path with a character that has no exact GBK form is refused with its reason rather than
     // passed on.
     std::optional<std::string> link = gbk_exact(path);
@@ -34,11 +69,27 @@
         *error = format_text("路径含有无法处理的字符：%s", gbk_text(path).c_str());
         return false;
     }
-    int result = create_named_shortcut(gbk_to_utf8(names.name).c_str(), categories, program.c_str(),
-                                       "", link->c_str(), names.comment.c_str(), 5, folder.c_str(),
-                                       icon.c_str(), 0);
+    auto create = [&](const char* icon) {
+        return create_named_shortcut(texts->utf8_name.c_str(), categories, texts->program.c_str(),
+                                     "", link->c_str(), texts->comment.c_str(), 5,
+                                     texts->folder.c_str(), icon, 0);
+    };
+    int result = create(texts->icon.c_str());
+    bool icon_refused = false;
+    if (result == kShortcutInvalidArgument && !texts->icon.empty()) {
+        // A launcher without an icon still starts the program.
+        result = create("");
+        icon_refused = result != kShortcutInvalidArgument;
+    }
+    int code = errno;  // taken before another call can change it
+    if (icon_refused) {
+        texts->icon.clear();
+        if (icon_error->empty()) *icon_error = "图标的路径无法写入快捷方式";
+    }
     if (result == kShortcutOk) return true;
-    *error = format_text("无法写入文件 %s：%s", link->c_str(), std::strerror(errno));
+    std::string reason =
+        result == kShortcutWriteFailed ? system_reason(code) : refusal_reason(*texts, *link);
+    *error = format_text("无法写入文件 %s：%s", link->c_str(), reason.c_str());
     return false;
 }
 
@@ -65,8 +116,9 @@
 
 LauncherResult install_launchers(const LauncherNames& names, const std::string& program) {
     LauncherResult result;
-    std::string folder = program_folder_from(program, ".");
     LauncherPlaces places = launcher_places(names, program, &result.icon_error);
+    LauncherTexts texts{gbk_to_utf8(names.name), names.comment, program,
+                        program_folder_from(program, "."), places.icon};
 
     // A missing desktop folder, or one that cannot be made, leaves desktop false with
     // desktop_error set; the menu is still tried.
@@ -75,15 +127,15 @@
     } else if (make_launcher_folder(places.desktop_folder, &result.desktop_error)) {
         QString path = places.desktop_folder + u'/' + places.desktop_file;
         result.desktop =
-            write_launcher(names, "", path, program, folder, places.icon, &result.desktop_error);
+            write_launcher(&texts, "", path, &result.desktop_error, &result.icon_error);
     }
 
     if (places.menu_folder.isEmpty()) {
         result.menu = true;  // the installation's own entry
     } else if (make_launcher_folder(places.menu_folder, &result.menu_error)) {
         QString path = places.menu_folder + u'/' + places.menu_file;
-        result.menu = write_launcher(names, kCategories, path, program, folder, places.icon,
-                                     &result.menu_error);
+        result.menu = write_launcher(&texts, kCategories, path, &result.menu_error,
+                                     &result.icon_error);
     }
     return result;
 }
